When a group of records in a chunk agrees on a long stretch behind the bytes already compared, such as a padded field in the middle, the sort works through that stretch 12 bytes at a time. Every round reads all the records of the group again and decides nothing. Identical records are the worst case, because they are followed in this way to their very end. Make the sort pass over such a shared stretch at once, and let it finish with identical records as soon as it has established that they are identical. The resulting byte order must stay the same.

The sort holds 12 key bytes beside each record index, and a group whose keys turn out equal has to get new keys from further along the records. That is the job of `ReloadAndPush`. It prefetches the records, calls `LoadKey` for every entry at the given `depth`, and pushes a `Task` for the group. It does not look at what it has loaded, so a group whose new keys are all equal again goes back on the stack like any other.

Such a group gains nothing from its next turn. The sorting step finds equal keys, adds `kKeyBytes` to the depth and calls `ReloadAndPush` once more. The comment above `RadixStep` describes this, and so does the line in the quicksort loop that goes on with the next bytes after 12 equal ones. Each round costs at least one visit to every record, and the records lie scattered over the arena, as the prefetch comment says. A wide padded field shared by the group therefore turns into many rounds that decide nothing.

Take records of 200 bytes and a group that is reloaded at depth 20, whose records agree up to byte 140 and differ there. The present lines load keys at 20, 32, 44 and so on up to 140. That makes eleven loads over the whole group, and only the last one brings keys that differ. With the new lines the load at 20 reports that all keys are equal, the depth moves to 32, one comparison pass finds 108 more shared bytes, and the second load happens at 140. Two loads and one comparison pass replace the eleven loads, and the sorting step between each pair of loads goes as well.

Identical records show the other half of the problem. For two equal records of 40 bytes reloaded at depth 12, the present lines load at 12, 24 and 36 and push a task each time, even though no order is left to find. With the new lines the load at 12 finds equal keys, the depth becomes 24, and the comparison finds the remaining 16 bytes shared. The depth is then 40, which is the record length, so the function returns without pushing anything. The entries stay where they are, which is correct because either order of equal records is ascending.

The natural place for the cure is `ReloadAndPush` itself, since the insertion sort, the radix step and the quicksort loop all hand their equal groups to it. I let the loading loop also collect the differences between each key and the first one. Every key is in a register at that moment, so this adds an XOR and an OR per entry and no further memory access. If any bit differs, the function pushes the group exactly as it does today, with the same keys and the same depth.

I could measure the shared bytes before every reload instead and drop the check on the keys. That would charge an additional pass over the records to groups that differ within the next 12 bytes, which is probably the usual case. By waiting until one full key has proved equal, I spend the comparison pass only on groups that would need another round anyway.

I also consider comparing the whole remaining records inside the insertion sort, at least for small groups. The comment there argues against it, because each comparison would wait for memory. The argument still holds, so I keep that design. The new pass compares every record with the first one only, walks the group once, and prefetches ahead in the same manner as the loading loop. Both loops need the same prefetch distance, so `kAhead` moves from a local constant to the class constants with its value of 16 unchanged.

For the comparison I use `SharedBytes`, which the chunk sort header already declares and which takes an upper limit. The limit starts at the bytes left in the record and can only shrink, so no comparison runs past a record end. Once the limit reaches 0, the loop stops, because no later record can raise it again. The function takes `const char*` while `Rec` returns `const unsigned char*`, so the pointers need a cast, but the values compared are the same bytes.

The boundaries need care. If the keys are equal and the depth plus 12 reaches or passes the record length, the records agree to their end and the group is finished, so this test comes before the comparison. Bytes past the end are loaded as 0 for every record of the group, and since all records have the same length, this padding cannot hide a difference. If the comparison finds 0 shared bytes, the second load starts directly behind the equal key, which is the depth that the present code would reach too. After a shared stretch that ends before the record does, the second load must differ in its first byte, so its result needs no check.

One detail can change for identical records that sit in a group with others. Because the keys may now start at another depth, the partitions can fall differently, and the indexes of byte-identical records may come out in another sequence among themselves. The header promises ascending byte order and says nothing about ties, so the contract holds. The record list calls `SortOrder` with the same arguments and checks its result as before.

Several comments would become wrong or too narrow if only the code changed. The file's opening comment says that an equal group moves on to the next 12 bytes, and the comments at the insertion sort, the radix step and the quicksort loop say much the same. I bring all four into line, so that a reader learns of the skip wherever an equal group is handed on.

A test should compare the order with a plain byte comparison of the records, and it should check that every index occurs once. Useful inputs are records with a long shared field in the middle that differ only in their last byte, groups of identical records mixed with others, and record lengths that are not multiples of 12. Groups below and above the radix limit of 64 entries should both occur, as should a pair that differs right after 12 equal key bytes, where the comparison finds 0 shared bytes.

@@ -4,7 +4,10 @@
 // which a plain comparison sort would compare again and again from the first
 // byte. Large groups are split by the first byte in which their keys differ
 // (radix), small ones by a three-way quicksort; a group whose keys are all
-// equal moves on to the next 12 bytes.
+// equal moves on to the bytes behind them. If it agrees on the 12 bytes there
+// as well, it skips to the first byte in which its records differ (a padded
+// field would otherwise cost one round for every 12 bytes of it), and a group
+// of identical records is done.
 #include "extract/chunk_sort.h"
 
 #include <algorithm>
@@ -101,14 +104,19 @@
   // comparisons with a pivot: a few cheap passes instead of many
   // mispredicted branches.
   static constexpr std::size_t kRadixMin = 64;
+  // The records lie scattered over the arena: a walk over the records of a
+  // group asks for each of them this many steps ahead of use, so that the
+  // memory fetches overlap.
+  static constexpr std::size_t kAhead = 16;
 
   const unsigned char* Rec(const Entry& e) const {
     return arena_ + static_cast<std::size_t>(e.index) * length_;
   }
 
   // Sorts a few entries by their keys alone, then hands each run of equal
-  // keys on to the next chunk. Comparing the rest of the records right here
-  // would wait for their memory at every step.
+  // keys on to the bytes behind them. Comparing the rest of the records right
+  // here would wait for their memory at every step; ReloadAndPush walks over
+  // them in one go and asks for them ahead of use.
   void InsertionSort(Entry* a, std::size_t n, std::size_t depth) {
     for (std::size_t i = 1; i < n; ++i) {
       const Entry e = a[i];
@@ -130,18 +138,47 @@
     }
   }
 
-  // The entries agree on the bytes before `depth`: their keys move on to
-  // the bytes from `depth`, and they are sorted again from there.
-  void ReloadAndPush(Entry* a, std::size_t n, std::size_t depth) {
-    // The records lie scattered over the arena: ask for them ahead of use,
-    // so that the memory fetches overlap.
-    constexpr std::size_t kAhead = 16;
+  // Loads the keys of the entries from `depth` on. True when they are not
+  // all equal.
+  bool LoadKeys(Entry* a, std::size_t n, std::size_t depth) const {
     for (std::size_t j = 0; j < n && j < kAhead; ++j) {
       __builtin_prefetch(Rec(a[j]) + depth);
     }
+    Key differ = 0;
     for (std::size_t j = 0; j < n; ++j) {
       if (j + kAhead < n) __builtin_prefetch(Rec(a[j + kAhead]) + depth);
       LoadKey(Rec(a[j]), length_, depth, a[j]);
+      differ |= KeyOf(a[j]) ^ KeyOf(a[0]);
+    }
+    return differ != 0;
+  }
+
+  // The number of bytes from `depth` on in which the records of all the
+  // entries agree; `depth` lies within the records.
+  std::size_t SharedFrom(const Entry* a, std::size_t n,
+                         std::size_t depth) const {
+    const auto* first = reinterpret_cast<const char*>(Rec(a[0]) + depth);
+    std::size_t shared = length_ - depth;
+    for (std::size_t j = 1; j < n && shared > 0; ++j) {
+      if (j + kAhead < n) __builtin_prefetch(Rec(a[j + kAhead]) + depth);
+      const auto* other = reinterpret_cast<const char*>(Rec(a[j]) + depth);
+      shared = SharedBytes(first, other, shared);
+    }
+    return shared;
+  }
+
+  // The entries agree on the bytes before `depth`: their keys move on to
+  // the bytes from `depth`, and they are sorted again from there. When those
+  // keys are all equal too, the keys start at the first byte behind them in
+  // which the records differ; records without such a byte are identical and
+  // need no more sorting.
+  void ReloadAndPush(Entry* a, std::size_t n, std::size_t depth) {
+    if (!LoadKeys(a, n, depth)) {
+      depth += kKeyBytes;
+      if (depth >= length_) return;
+      depth += SharedFrom(a, n, depth);
+      if (depth >= length_) return;
+      LoadKeys(a, n, depth);
     }
     stack_.push_back(Task{a, n, depth});
   }
@@ -191,8 +228,8 @@
 
   // Splits the group by the first byte in which its keys differ, skipping
   // the bytes they all share; each part of two or more entries becomes a
-  // group of its own. A group whose keys are all equal moves on to the next
-  // chunk of its records.
+  // group of its own. A group whose keys are all equal moves on to the bytes
+  // behind them, past any long stretch that its records share there.
   void RadixStep(const Task& t) {
     Entry* a = t.a;
     const Key first = KeyOf(a[0]);
@@ -238,7 +275,8 @@
       const Key p = Pivot(t.a, t.n);
       std::size_t lt, gt;
       Partition(t.a, t.n, p, lt, gt);
-      // The equal part agrees on 12 more bytes: go on with the next ones.
+      // The equal part agrees on 12 more bytes: go on behind them, past any
+      // long stretch that its records share there.
       const std::size_t next = t.depth + kKeyBytes;
       if (gt - lt > 1 && next < length_) ReloadAndPush(t.a + lt, gt - lt, next);
       Task below{t.a, lt, t.depth};
